KitSample::make can hand back a settings screen that differs from what was asked for, without saying so. A negative extraRows is treated as if it were 0. The slider's start value and the picker's selected index are given to controls that quietly adjust or drop values they cannot take, so a later slip in those numbers would go unnoticed in pictures and benchmarks. Make each of these three cases fail at once, with a message that gives the offending value and what was expected. Samples built with an extraRows of 0 or more must come out as they do now.

KitSample::make builds a fixed screen for pictures and benchmarks, so its worth lies in the result being exactly the screen that was asked for. Three numbers decide part of that result: extraRows from the caller, the slider's start value of 150, and the picker's selected index of 1. At present a bad value in any of the three produces a slightly different screen and no error. A benchmark would then measure the wrong screen, and a picture would show a wrong state that looks intentional.

The extraRows case is the one that a caller can trigger today. The loop condition is i < extraRows with i starting at 0, so for an extraRows of -3 the condition is false at once and no extra row is added. The caller gets the same rows as for 0. A negative count has no sensible meaning here, and it most likely comes from a wrong subtraction in the caller, so I want it reported as std::invalid_argument. An extraRows of 0 is legitimate, because the comment above the "シェア" row says that the row is there even then. The bound is therefore extraRows < 0 and not extraRows < 1.

The slider case is a latent one. Slider::setValue clamps to the range and snaps to whole steps, and it returns nothing that would reveal the adjustment. The present code relies on a comment saying that 150 lies inside the range of 90 to 300. That is true now, but nothing enforces it when someone changes the range or the value. With a start value of 400, the present lines would leave the slider at 300 and carry on.

The picker has the same weakness in another form. PickerList::setSelectedIndex selects nothing when the index is out of range, and the button then shows its prompt, which is empty by default. If the list of three names stayed and the index became 3, the present lines would produce an empty picker. If a name were removed later, an index that used to be right could go wrong in the same way.

For both controls I prefer to set the value and then compare what the control holds with what was requested. I could instead test the value against the bounds before setting it, but that would repeat the control's own rules, and for the slider it would also need the step arithmetic. Reading back value() and selectedIndex() lets the control decide and covers clamping and snapping with one comparison. The exact comparison of doubles is safe for the present numbers, because 150 is a whole number of steps of 1 above 90, and all of these are small integers that a double holds exactly. An assert would be shorter, but it disappears in builds with NDEBUG, and benchmarks are probably built that way.

I put each check into a small function beside small, namely makeSlider and makePicker, so that make still reads as a description of the screen. They make the same setter calls in the same order as now, and setSize stays in make because it has no part in the check. They throw std::logic_error, since a wrong constant there is a mistake in the sample itself and not in the caller's argument. The comment that vouches for 150 being inside the range goes away, as the check now does that job.

With the new lines, an extraRows of -3 gives "KitSample: extraRows is -3, but it must be 0 or more". A slider start value of 400 would give "KitSample: slider start value 400.000000 became 300.000000 (range 90.000000 to 300.000000, step 1.000000)". The six decimals come from std::to_string on a double. They are not pretty, but they are unambiguous, and they would also show a value that was snapped by a fraction. A picker index of 3 would give "KitSample: picker index 3 is not one of its 3 names".

I place the extraRows check directly before the loop that it protects. By then the other controls, except the reset button, already exist, but they are held by shared_ptr, so the exception releases them. The cost of building them matters little on a path that ends in an error. The benchmark calls make with 8 and with 35, and both pass the check, so it keeps getting its samples. The opening comment of the file should state what make throws, because this is the one behaviour that a caller would notice.

A test should pin down that an extraRows of -1 throws std::invalid_argument and that 0 does not, since that is the boundary. It can also check that the returned picker has a selectedIndex of 1. The two std::logic_error branches cannot be reached through make with the present constants, so no test can trigger them from outside. They are there for whoever changes those constants next.

@@ -3,9 +3,13 @@
  * two groups, and the groups are given to a list that fills the screen's content. The returned
  * struct shares ownership of the main parts, so a caller can act on the same toggle or picker that
  * is shown.
+ *
+ * make() throws rather than return a screen other than the one asked for: std::invalid_argument for
+ * a negative extraRows, std::logic_error when the slider or the picker does not take its start value.
  */
 #include "support/KitSample.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,33 @@
   return t;
 }
 
+// A slider at its start value. The slider clamps and snaps what it is given without a report, so a
+// start value that it had to change is an error here.
+std::shared_ptr<uikit::Slider> makeSlider(double minimum, double maximum, double step, double value,
+                                          const std::shared_ptr<const uikit::Theme>& theme) {
+  auto slider = std::make_shared<uikit::Slider>(theme);
+  slider->setRange(minimum, maximum);
+  slider->setStep(step);
+  slider->setValue(value);
+  if (slider->value() != value)
+    throw std::logic_error("KitSample: slider start value " + std::to_string(value) + " became " +
+                           std::to_string(slider->value()) + " (range " + std::to_string(minimum) + " to " +
+                           std::to_string(maximum) + ", step " + std::to_string(step) + ")");
+  return slider;
+}
+
+// A picker with one of its names selected. The picker selects nothing for an index out of range, so
+// that is an error here too.
+std::shared_ptr<uikit::PickerList> makePicker(std::vector<std::string> names, int selected,
+                                              const std::shared_ptr<const uikit::Theme>& theme) {
+  auto picker = std::make_shared<uikit::PickerList>(std::move(names), theme);
+  picker->setSelectedIndex(selected);
+  if (picker->selectedIndex() != selected)
+    throw std::logic_error("KitSample: picker index " + std::to_string(selected) + " is not one of its " +
+                           std::to_string(picker->items().size()) + " names");
+  return picker;
+}
+
 }  // namespace
 
 KitSample KitSample::make(const std::shared_ptr<const uikit::Theme>& theme, int extraRows) {
@@ -36,19 +67,15 @@
   g.list = std::make_shared<uikit::GroupedList>(theme);
   auto sliderRow = std::make_shared<uikit::HorizontalGroup>(5);
   sliderRow->addItem(small("遅"));
-  auto slider = std::make_shared<uikit::Slider>(theme);
-  slider->setRange(90, 300);
-  slider->setStep(1);
-  // The start value lies inside the range of 90 to 300 set above.
-  slider->setValue(150);
+  // From 90 to 300 in steps of 1, starting at 150.
+  auto slider = makeSlider(90, 300, 1, 150, theme);
   slider->setSize(130, -1);
   sliderRow->addItem(slider);
   sliderRow->addItem(small("速"));
   g.toggle = std::make_shared<uikit::ToggleSwitch>(theme);
   g.toggle->setIsSelected(true);
-  g.picker = std::make_shared<uikit::PickerList>(std::vector<std::string>{"戦国風", "ノーマル", "CPU"}, theme);
-  // Indexes count from 0, so this selects the second name.
-  g.picker->setSelectedIndex(1);
+  // Indexes count from 0, so 1 selects the second name.
+  g.picker = makePicker({"戦国風", "ノーマル", "CPU"}, 1, theme);
   auto help = std::make_shared<uikit::Button>("?", uikit::ButtonStyle::BORDERED, theme);
   help->setSize(22, 22);
   // The struct keeps the button as a plain display object; the local variable keeps the Button
@@ -59,6 +86,10 @@
   share->addItem(std::make_shared<uikit::Button>("フォローする", uikit::ButtonStyle::BORDERED, theme));
   // The second group always has this row, even when extraRows is 0.
   std::vector<uikit::ListRow> more{{"シェア", share, nullptr, "share"}};
+  // The loop below would take a negative count for 0.
+  if (extraRows < 0)
+    throw std::invalid_argument("KitSample: extraRows is " + std::to_string(extraRows) +
+                                ", but it must be 0 or more");
   // The first extra row has a long label and the later ones are numbered: extraRows = 3 gives the
   // long one, then "行 1" and "行 2". None has a control or an id.
   for (int i = 0; i < extraRows; ++i)
